A test pyramid can come out different from what the test asked for without anything saying so. PngTile, ZmqTile and TerrainBag return empty bytes when encoding or compression fails, and Make stores those like an item left empty on purpose. HeaderBytes ignores a failed save, and EntryPos returns a position for an item that its level does not hold.

These cases should throw a std::runtime_error that says what failed, and Make should also name the item whose tile could not be built. Items left empty deliberately must still give empty entries, and files that build today must keep their bytes.

The tile builders and Make share one value for two different meanings. When Encode fails it returns Bytes(), ZmqTile does the same when the conversion fails, and TerrainBag does it when CompressData or Save fails. Make then sees data.empty(), sets the offset to 0 and stores a length of 0, which is exactly what it does for an item that the blob function leaves out. The comment at the top of the file even describes this, so it is known behaviour rather than an accident.

That matters because tests leave items out on purpose. The pyramid worker test, for example, returns a TerrainBag for one row and column and an empty blob for the others. If that one bag failed to compress, the pyramid would simply contain no terrain. A test that checks how a reader handles missing tiles could even pass for the wrong reason.

EntryPos has a similar weakness. It takes Records()[level] and computes a position from the row and column without asking whether the item lies in the level's rectangle. Entries are 12 bytes each and run along a row before the next row starts, so a column one past the end yields the position of a different item's entry. A test that uses such a position to compare or overwrite bytes then works on the wrong entry.

Suppose a level has rows from 2 and columns 4 to 6, and a test asks for row 2, column 7. The present code returns the level's offset plus 36, which is the entry of row 3, column 4. With the new check the call throws, and the message gives the item together with the row and column ranges of the level. The entry of row 2, column 6 still lies at the offset plus 24.

The level needs its own check before the rectangle is consulted. The records array is indexed by the level itself, and the records below the begin level are zero. A request for row 0, column 0 of such a level would therefore pass a rectangle check, because 0 lies within 0 to 0. A level above the end level already fails today, but with the std::out_of_range from EKArray's operator[]. It will now be a std::runtime_error with a readable message, and that change of type is deliberate.

I considered keeping the empty return and having Make reject empty blobs, but Make cannot tell the two meanings apart, and rejecting both would break the deliberate gaps. A success flag on the builders would change their signatures, which the blob functions in other tests rely on. An exception leaves every signature as it is and stops the work at the place where the failure happens. The test framework then reports it as a failed test with its text.

The builders know their tile but not always the item it is for: PngTile only receives a colour and a size. Make does know the item, so it should add it. I route the blob call through a small helper, ItemBlob, which catches the error and throws it again with the level, row and column in front. For that I want a type of its own, FixtureError, derived from std::runtime_error. If ItemBlob caught every std::exception, it would also change the type of whatever a test's own blob function throws, and those exceptions should pass through untouched.

A PngTile call with size 0 shows the whole path. Today image.CreateData() refuses the size, its result is ignored, the pixel loop does not run, and the encoder presumably fails on an image without pixels, so the caller gets empty bytes. With the new lines CreatePixels throws "no pixels for a 0 x 0 tile". If Make asked for that tile as row 2, column 5 of level 3, the message becomes "blob of level 3, row 2, column 5: no pixels for a 0 x 0 tile".

The ignored CreateData result is worse for a size that is positive but too large, because GetData() is then null and the row loops write through a null pointer. Checking it in both image builders replaces a crash with the same kind of message. ZmqTile needs it as much as PngTile, since it hands addresses inside that buffer to the caller's pixel function.

Encode and ZmqTile each copy a new[] buffer and free it, so I put that step into TakeEncoded, where the failure test also belongs. It takes ownership only when the encoder reports success, because I do not want to free a pointer that a failed call might have left behind. A success with a null buffer or a length of 0 also counts as a failure, as it would otherwise reach Make as an empty tile again. The result of the encoder call has to go into a local first. C++ does not fix the order in which function arguments are evaluated, so passing the call next to out and length could read both before they are set.

HeaderBytes and TerrainBag both save an object into a buffer of known size through EKMemStream. HeaderBytes ignores the results of both Open and Save, while TerrainBag looks only at Save. One template, SaveWhole, can serve both: it requires Open and Save to succeed and the stream to hold exactly the expected number of bytes. The length must be read before Close. For the header the expected size is SAVED_SIZE, and for the bag it stays the compressed size plus HEADER_SIZE, so compression still has to happen first.

PutAt states that its range must already exist but does not verify it. Make passes it positions that come from the engine's level records, so a wrong record could make it write outside the vector, which is undefined behaviour. A range check there fits the same purpose. I write it as a subtraction after comparing pos with the size, so that a very large pos cannot wrap around. PutU64 and PutU32 resize before they call PutAt, so they always pass.

Nothing changes for a pyramid that builds correctly. The blob function is called with the same arguments in the same place, its bytes are appended as before, and without a blob function ItemBlob returns empty bytes just as the present expression does. Write and WriteBytes already report a failed write through their bool, so I leave them alone. I also leave the samples in TerrainBag as they are: SetValue clamps to 16 bits by its documented contract, and a test may depend on that.

A test should pin down both sides of the distinction. PngTile with size 0 should throw std::runtime_error, and Make with a blob function that calls it should throw with the item in the message, while a blob function that returns Bytes() should still give an entry with offset 0 and length 0. For EntryPos, the corners of a level should return positions, and one column past colMax, one row below rowMin and a level below the begin level should each throw. An exception of another type thrown by a blob function should reach the caller with its type unchanged.

@@ -2,13 +2,15 @@
  * Builds test pyramids in memory and writes them out in one go. ZrpWriter keeps only a header; the
  * level records, entry positions and file bytes are worked out from it on each call, so a change
  * made through Header() shows in the next Make. Make asks a blob function for each item's bytes,
- * which PngTile, ZmqTile and TerrainBag can supply, and applies any damage as it goes. The tile
- * builders return empty bytes when encoding fails, and Make stores those as an empty entry.
+ * which PngTile, ZmqTile and TerrainBag can supply, and applies any damage as it goes. A tile that
+ * cannot be built throws a std::runtime_error, so it never passes for an item that the blob function
+ * leaves empty on purpose.
  */
 #include "zrpwriter.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "ekfile.h"
 #include "ekimagedata.h"
@@ -27,6 +29,42 @@
 // they agree.
 const int kSamples = 33;
 
+// Thrown when a fixture cannot be built as asked. Tests see a std::runtime_error; the type of its
+// own lets ItemBlob tell these from whatever else a blob function throws.
+class FixtureError : public std::runtime_error
+{
+public:
+    explicit FixtureError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// How the messages name an item: "level 3, row 2, column 5".
+std::string ItemText(int level, int row, int col)
+{
+    return "level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How the messages give a size: "4 x 4".
+std::string SizeText(int a, int b)
+{
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The bytes of one item, empty without a blob function. A builder need not know which item its
+// tile is for, so the item is put in front of its message here.
+Bytes ItemBlob(const BlobFunc& blob, int level, int row, int col)
+{
+    if (!blob)
+        return Bytes();
+    try
+    {
+        return blob(level, row, col);
+    }
+    catch (const FixtureError& e)
+    {
+        throw FixtureError("blob of " + ItemText(level, row, col) + ": " + e.what());
+    }
+}
+
 // The level's bounds are inclusive, hence the + 1: rows 2 to 6 are five rows.
 uint64_t Items(const EKLeveIndexlInfo& info)
 {
@@ -43,11 +81,29 @@
 }
 
 // Shifting the bytes out, lowest first, gives the same file whatever the byte order of the
-// machine. The range must already exist, as nothing is resized here.
+// machine. The range must already exist, as nothing is resized here; one that does not throws.
 void PutAt(Bytes& bytes, uint64_t pos, uint64_t v, int size)
 {
+    if (pos > bytes.size() || uint64_t(size) > bytes.size() - pos)
+        throw FixtureError("cannot put " + std::to_string(size) + " bytes at position " + std::to_string(pos) +
+                           " of " + std::to_string(bytes.size()));
     for (int i = 0; i < size; ++i)
         bytes[pos + i] = (unsigned char)(v >> (8 * i));
+}
+
+// What source.Save writes, which must fill exactly size bytes.
+template <class T>
+Bytes SaveWhole(const T& source, size_t size, const std::string& what)
+{
+    Bytes bytes(size);
+    EKMemStream stream;
+    // The length is asked for while the stream is still open.
+    const bool whole = stream.Open(bytes.data(), bytes.size(), EKStreamWrite) && source.Save(stream) &&
+                       stream.GetLength() == bytes.size();
+    stream.Close();
+    if (!whole)
+        throw FixtureError("cannot save " + what + " in " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +141,19 @@
 
 uint64_t ZrpWriter::EntryPos(int level, int row, int col) const
 {
-    return EntryPosIn(Records()[level], row, col);
+    // The records below the begin level are zero and would seem to hold item (0, 0), so the level is
+    // checked before the rectangle.
+    if (level < m_header.GetBeginLevel() || level > m_header.GetEndLevel())
+        throw FixtureError("no entry for " + ItemText(level, row, col) + ": the levels are " +
+                           std::to_string(m_header.GetBeginLevel()) + " to " +
+                           std::to_string(m_header.GetEndLevel()));
+    const EKLeveIndexlInfo info = Records()[level];
+    // Outside the rectangle the sum would give the position of some other item's entry.
+    if (row < info.rowMin || row > info.rowMax || col < info.colMin || col > info.colMax)
+        throw FixtureError("no entry for " + ItemText(level, row, col) + ": the level holds rows " +
+                           std::to_string(info.rowMin) + " to " + std::to_string(info.rowMax) + " and columns " +
+                           std::to_string(info.colMin) + " to " + std::to_string(info.colMax));
+    return EntryPosIn(info, row, col);
 }
 
 // The order matters: the header and index size come first, then room for the whole index, so that
@@ -109,7 +177,7 @@
             {
                 // Without a blob function every entry is left empty, with offset and length 0
                 // unless the damage edits them.
-                const Bytes data = blob ? blob(level, row, col) : Bytes();
+                const Bytes data = ItemBlob(blob, level, row, col);
                 uint64_t offset = data.empty() ? 0 : bytes.size();
                 uint32_t length = uint32_t(data.size());
                 bytes.insert(bytes.end(), data.begin(), data.end());
@@ -136,12 +204,7 @@
 
 Bytes HeaderBytes(const EKZRPHeader& header)
 {
-    Bytes bytes(EKZRPHeader::SAVED_SIZE);
-    EKMemStream stream;
-    stream.Open(bytes.data(), bytes.size(), EKStreamWrite);
-    header.Save(stream);
-    stream.Close();
-    return bytes;
+    return SaveWhole(header, EKZRPHeader::SAVED_SIZE, "the pyramid header");
 }
 
 void PutU64(Bytes& bytes, uint64_t v)
@@ -163,15 +226,32 @@
 
 namespace {
 
-// The encoder hands over a buffer from new[], which is freed here once copied.
+// Allocates the pixels of an image. A refused size leaves GetData null, which the pixel loops must
+// never see.
+void CreatePixels(EKImageData& image)
+{
+    if (!image.CreateData())
+        throw FixtureError("no pixels for a " + SizeText(image.GetWidth(), image.GetHeight()) + " tile");
+}
+
+// The encoders hand over a buffer from new[], which is freed here once copied. It is taken only
+// after a success; a success without bytes counts as a failure, since Make would store it as an
+// empty entry.
+Bytes TakeEncoded(bool encoded, unsigned char* out, unsigned int length, const std::string& what)
+{
+    std::unique_ptr<unsigned char[]> owned(encoded ? out : nullptr);
+    if (!owned || length == 0)
+        throw FixtureError("cannot encode " + what);
+    return Bytes(out, out + length);
+}
+
 Bytes Encode(const EKImageData& image, const char* ext)
 {
     unsigned char* out = nullptr;
     unsigned int length = 0;
-    if (!EKImgUtility::SaveImageToMemory(&image, out, length, ext))
-        return Bytes();
-    std::unique_ptr<unsigned char[]> owned(out);
-    return Bytes(out, out + length);
+    const bool encoded = EKImgUtility::SaveImageToMemory(&image, out, length, ext);
+    return TakeEncoded(encoded, out, length,
+                       "a " + SizeText(image.GetWidth(), image.GetHeight()) + " tile as " + ext);
 }
 
 } // namespace
@@ -179,7 +259,7 @@
 Bytes PngTile(unsigned char r, unsigned char g, unsigned char b, int size)
 {
     EKImageData image(size, size, EKPF_BYTE_BGR);
-    image.CreateData();
+    CreatePixels(image);
     for (int y = 0; y < size; ++y)
     {
         // Rows are stepped by GetWidthBytes, since a row in memory may be longer than its pixels.
@@ -197,7 +277,7 @@
 Bytes ZmqTile(int size, const std::function<void(int x, int y, unsigned char bgra[4])>& pixel)
 {
     EKImageData image(size, size, EKPF_BYTE_BGRA);
-    image.CreateData();
+    CreatePixels(image);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixel(x, y, image.GetData() + size_t(y) * image.GetWidthBytes() + 4 * x);
@@ -206,10 +286,9 @@
     const Bytes png = Encode(image, "png");
     unsigned char* out = nullptr;
     unsigned int length = 0;
-    if (png.empty() || !EKImgUtility::ConvertImageToZmq(png.data(), (unsigned int)png.size(), "png", out, length))
-        return Bytes();
-    std::unique_ptr<unsigned char[]> owned(out);
-    return Bytes(out, out + length);
+    const bool encoded =
+        EKImgUtility::ConvertImageToZmq(png.data(), (unsigned int)png.size(), "png", out, length);
+    return TakeEncoded(encoded, out, length, "a " + SizeText(size, size) + " tile as zmq");
 }
 
 Bytes TerrainBag(int level, int bagRow, int bagCol, int bagRows, int bagCols, float scale, const HeightFunc& height)
@@ -232,14 +311,11 @@
                                  height(level, bagRow * bagRows + r, bagCol * bagCols + c, sr, sc) * scale);
     // Compression has to come before the buffer is sized, because the saved length is the
     // compressed size plus the header.
+    const std::string what = "the terrain bag of " + SizeText(bagRows, bagCols) + " tiles at " +
+                             ItemText(level, bagRow, bagCol);
     if (!bag.CompressData(TCT_ZLIB))
-        return Bytes();
-    Bytes bytes(bag.GetCompressedSize() + EKTerrainTileBag::HEADER_SIZE);
-    EKMemStream stream;
-    stream.Open(bytes.data(), bytes.size(), EKStreamWrite);
-    const bool saved = bag.Save(stream);
-    stream.Close();
-    return saved ? bytes : Bytes();
+        throw FixtureError("cannot compress " + what);
+    return SaveWhole(bag, bag.GetCompressedSize() + EKTerrainTileBag::HEADER_SIZE, what);
 }
 
 } // namespace PyramidTest
